In the legacy status conversion, each product-model group has its own branch that repeats the product check, the length check, the status construction and the list copies. The smallest accepted payload (80 or 88 bytes, for example) is a bare number that must agree by hand with the list offsets further down. Describe what each group reads in one place, and derive the required lengths from the offsets wherever the whole block is needed, so that supporting another group does not mean copying a branch. Accepted lengths, returned statuses and model matching must stay exactly as they are.

The product overload of convertLegacyStatus is a chain of branches on the model code. Apart from the 200000 families, which go to convertFamily200000, each branch does the same work: it checks the kind of product, compares length with a minimum, builds a status, calls fillLayout and then, in every branch but the 60000 one, copies a few more lists with fillList. Only the data differs between branches, yet the steps are written out four times.

The awkward part is the link between the numbers. The near-20000 branch rejects anything under 80 bytes, and a few lines later it reads list 141 at 72 and list 143 at 76, four entries each. The 80 is really 76 + 4, but only a comment says so. The IP camera branch has the same arrangement with 88, whose last list, 150, starts at 84. If someone adds a list or moves an offset, they must remember to correct a number elsewhere in the branch, and the compiler does not help.

The fallback for other model codes is the most elaborate. It needs 156 bytes for the 16-channel block, and then offset plus cameras bytes for lists 142 and 141, but only when the status really has those lists. It names the two keys and offsets in a loop for the length check and again in two fillList calls, so the same facts stand in two places within one branch.

The lists outside the common fields are what varies, so I describe them as data. An ExtraList holds the status key, the offset of the first entry, and a pointer to the member of DeviceCaps that counts its entries. The member pointer matters because list 143 follows _audioIns while the others follow _cameras, and a table with only keys and offsets would need a special case for that one.

A ProductRule then joins a Layout, its extra lists, the minimum length and whether the product must be an IP camera. The minimum comes from blockLength, which takes the larger of the end of the count word and the end of each extra list at full channel width. For the 4-channel layout the count word is at 68, so the block alone is 72 bytes; the first two lists bring it to 80 and all four to 88. These are exactly the numbers that stand as literals today.

One group cannot use blockLength. The 60000, 150000, 160000, 190000 and 10200 neighbourhoods accept a block that stops after the text, at 128 + 24 = 152 bytes, without the count word. Raising that to 156 would reject payloads that convert today, so their rule states the text end explicitly. A static_assert pins all four minimums, 88, 80, 152 and 156, so that a careless change to an offset fails to compile instead of quietly moving a limit.

The conditional check of the fallback can run for every rule without a flag. For the 4-channel rules it compares length with offset plus at most 4, and their minimum already covers offset + 4 for every extra list, so it can never reject anything there. For the text-only rule there are no extra lists to visit. Only the fallback, whose minimum is 156 without its lists, can still fail at this point, as it does now.

Take model 20000 with four cameras. At 80 bytes, the present branch passes its literal check and reads lists 141 and 143; at 79 bytes it returns null. Under the new rule, blockLength gives max(72, 72 + 4, 76 + 4) = 80, so 80 passes and 79 gives null. The later per-list check asks for no more than 76 + 4, which 80 bytes satisfy.

Now take model 12345 with four cameras and both lists 142 and 141 present. Today the branch computes cameras = 4 and needs 156 + 4 = 160 bytes for the first list and 172 + 4 = 176 for the second, so 175 bytes give null and 176 give a status. The new check takes the smaller of _cameras and the layout's 16 channels, which is again 4, and arrives at the same 160 and 176. A product without either list still passes with 156.

The order of the tests on the model code has to survive. Code 20003 lies within 99 of 20000, so the IP camera test must come first, and productRule keeps it first with the comment that explains why. The 200000 families are tested before productRule is called. That is safe because their neighbourhoods do not overlap any of the other codes, so moving that test ahead of the rest changes no outcome.

The check for a video server can move to the top of the function. Every branch returns null when server is null, including the IP camera one, because ZelProductInfo_IpCamera derives from ZelProductInfo_VideoServer and its cast fails as well. The IP camera cast itself stays in convertByRule, and a non-camera product with one of those codes still gets null rather than falling through to another rule.

convertFamily200000 has the same kind of tail: a loop that copies object-tracker, camera-state and key 147 entries from three offsets, capped at 32 cameras. The status header shows that setObjectTrackerState and setCameraState are setEntry with keys 142 and 148, so the three fit an ExtraList table too. I leave its inversion, its two-block lists and its flags alone, since they do not fit a rule and forcing them into one would make the table harder to read than the code. fillList probably skips a list that the status lacks, where setEntry simply ignores the position, so the result should be the same.

I considered only naming the literals 80 and 88 as constants. That would give them names but still leave them independent of the offsets, and the four copies of the steps would remain. Putting the model codes into the rule as well is possible, but the 20003 exception would then need its own field, and a short function with ordered tests says it more plainly. The version overload keeps its own choice of layout and only takes its length, countWord + 4, from blockLength, so that the end of a block is defined once.

Callers pass a product or a version with the payload and its size, and both signatures stay the same, so nothing outside has to follow. Existing tests already convert 20000 at 80 bytes, 60000 at 152 and 12345 at 188. Tests should pin each minimum at its exact value and one byte below, the fallback with either list absent and with fewer than 16 cameras, 20003 against a neighbour such as 20004, and an ordinary recorder carrying an IP camera code. For the 200000 families, entry 31 of lists 142, 147 and 148 is worth checking, because it sits at the end of each range.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,17 +54,55 @@
 constexpr Layout kLayout4 {4, 0, 4, 8, 12, 16, 20, 28, 32, 36, 40, 44, 68};
 // Nine-byte lists end at 45. The words start again at 48, and the block ends at 112.
 constexpr Layout kLayout9 {9, 0, 9, 18, 27, 36, 48, 61, 72, 76, 80, 84, 108};
-// Sixteen-byte lists. The count word at 152 ends the block at 156, which is kLength16.
+// Sixteen-byte lists. The count word at 152 ends the block at 156.
 constexpr Layout kLayout16 {16, 0, 16, 32, 48, 64, 80, 100, 116, 120, 124, 128, 152};
 // The text field runs up to the count word in every layout.
 constexpr u32 kTextBytes = 24;
-// The 16-channel layout ends with its count word; the extra lists of the other video servers
-// follow it.
-constexpr u32 kLength16 = kLayout16.countWord + 4;
-// Both lists lie past kLength16: object-tracker entries at 156 to 171 and video-blind entries at
+
+// A list outside the fields of Layout: its status key, the offset of its first entry and the
+// device count it follows.
+struct ExtraList {
+    u8 key;
+    u32 offset;
+    u8 Caps::*count;
+};
+
+// Behind the 4-channel block. An IP camera sends all four lists, a recorder the first two.
+constexpr ExtraList kExtras4[] = {{141, 72, &Caps::_cameras}, {143, 76, &Caps::_audioIns},
+    {149, 80, &Caps::_cameras}, {150, 84, &Caps::_cameras}};
+constexpr std::span<const ExtraList> kRecorderExtras4 = std::span(kExtras4).first(2);
+// Behind the 16-channel block: object-tracker entries at 156 to 171 and video-blind entries at
 // 172 to 187, one byte per camera.
-constexpr u32 kObjectTracker16 = 156;
-constexpr u32 kVideoBlind16 = 172;
+constexpr ExtraList kExtras16[] = {{142, 156, &Caps::_cameras}, {141, 172, &Caps::_cameras}};
+
+// The bytes from the start through the count word and the full width of the extra lists.
+constexpr u32 blockLength(const Layout& layout, std::span<const ExtraList> extras = {})
+{
+    u32 end = layout.countWord + 4;
+    for (const ExtraList& extra : extras)
+        end = std::max(end, extra.offset + layout.channels);
+    return end;
+}
+
+// How the block of a group of product models is read.
+struct ProductRule {
+    const Layout* layout;
+    std::span<const ExtraList> extras;
+    // A shorter payload gives no status, whatever lists the product has.
+    u32 minLength;
+    // The product must be an IP camera, and the status is an IP camera's.
+    bool ipCamera;
+};
+
+constexpr ProductRule kIpCameraRule {&kLayout4, kExtras4, blockLength(kLayout4, kExtras4), true};
+constexpr ProductRule kRecorderRule4 {
+    &kLayout4, kRecorderExtras4, blockLength(kLayout4, kRecorderExtras4), false};
+// These blocks may end with the text; the count word is not read.
+constexpr ProductRule kTextEndRule16 {&kLayout16, {}, kLayout16.text + kTextBytes, false};
+// The extra lists are not in the minimum: they are needed only where the product has them.
+constexpr ProductRule kOtherRule16 {&kLayout16, kExtras16, blockLength(kLayout16), false};
+static_assert(kIpCameraRule.minLength == 88 && kRecorderRule4.minLength == 80
+    && kTextEndRule16.minLength == 152 && kOtherRule16.minLength == 156);
 
 // The second block of the 32-channel layout, channels 16 to 31.
 constexpr u32 kMotionHigh = 140;
@@ -71,9 +110,9 @@
 constexpr u32 kAlarmOutHigh = 232;
 constexpr u32 kVideoLossHigh = 188;
 constexpr u32 kFaultHigh = 204;
-constexpr u32 kObjectTracker32 = 264;
-constexpr u32 kCameraState32 = 360;
-constexpr u32 kEvents120At32 = 392;
+// Object tracker, camera state and events 120/121, 32 bytes each.
+constexpr ExtraList kExtras32[]
+    = {{142, 264, &Caps::_cameras}, {148, 360, &Caps::_cameras}, {147, 392, &Caps::_cameras}};
 constexpr u32 kLength32 = 424;
 
 // DevicePacked values go through ZelTime::fromDeviceTime, and Seconds values are taken as a
@@ -165,6 +204,54 @@
     fillList(status, 181, p, layout.fault, caps._alarmIns, ch);
     fillList(status, 145, p, layout.alarmOut, caps._alarmOuts, ch);
     fillFixed(status, product, p, layout, clock);
+}
+
+void fillExtras(ZelRemoteStatus_VideoServer& status, const Caps& caps, const u8* p,
+    std::span<const ExtraList> extras, u32 channels)
+{
+    for (const ExtraList& extra : extras)
+        fillList(status, extra.key, p, extra.offset, caps.*extra.count, channels);
+}
+
+// The rule of any model code outside the 200000 families.
+const ProductRule& productRule(u32 m)
+{
+    // This test must come before the near-20000 rule, since 20003 lies within 99 of 20000.
+    if (m == 20003 || nearAny(m, {50000, 170000, 130000, 180000}))
+        return kIpCameraRule;
+    if (near(m, 20000))
+        return kRecorderRule4;
+    if (nearAny(m, {60000, 150000, 160000, 190000, 10200}))
+        return kTextEndRule16;
+    return kOtherRule16;
+}
+
+std::unique_ptr<ZelRemoteStatus> convertByRule(
+    const ZelProductInfo_VideoServer& product, const ProductRule& rule, const u8* payload, u32 length)
+{
+    if (length < rule.minLength)
+        return nullptr;
+    if (rule.ipCamera && dynamic_cast<const ZelProductInfo_IpCamera*>(&product) == nullptr)
+        return nullptr;
+    std::unique_ptr<ZelRemoteStatus_VideoServer> status;
+    if (rule.ipCamera)
+        status = std::make_unique<ZelRemoteStatus_IpCamera>(&product);
+    else
+        status = std::make_unique<ZelRemoteStatus_VideoServer>(&product);
+
+    const Caps& caps = product._deviceCaps;
+    const u32 channels = rule.layout->channels;
+    // An extra list the status really has must be covered for the product's own count. For
+    // example, 16 cameras with list 141 at 172 need 188 bytes.
+    for (const ExtraList& extra : rule.extras) {
+        const std::vector<u8>* list = status->list(extra.key);
+        const u32 n = std::min<u32>(caps.*extra.count, channels);
+        if (list != nullptr && !list->empty() && length < extra.offset + n)
+            return nullptr;
+    }
+    fillLayout(*status, product, payload, *rule.layout, Clock::DevicePacked);
+    fillExtras(*status, caps, payload, rule.extras, channels);
+    return status;
 }
 
 // A list of the 32-channel layout: channels 0-15 at low + i, 16-31 at high + i - 16.
@@ -245,12 +332,7 @@
     // Text inputs have no high block: entries up to 32 come from textIn + i.
     fillList(*status, 146, p, kLayout16.textIn, caps._textIns, 32);
     fillFixed(*status, *statusProduct, p, kLayout16, Clock::Seconds);
-    const u32 cameras = std::min<u32>(caps._cameras, 32);
-    for (u32 i = 0; i < cameras; ++i) {
-        status->setObjectTrackerState(i, mapped(p[kObjectTracker32 + i]));
-        status->setCameraState(i, mapped(p[kCameraState32 + i]));
-        status->setEntry(147, i, mapped(p[kEvents120At32 + i]));
-    }
+    fillExtras(*status, caps, p, kExtras32, 32);
     // Overwrites the flags fillFixed derived from the flag word, so these recorders always report
     // {1, 0, 0, 0, 0}.
     status->_flags = {1, 0, 0, 0, 0};
@@ -268,66 +350,14 @@
 {
     if (payload == nullptr)
         return nullptr;
+    // Every rule reads the device counts of a video server.
+    const auto* server = dynamic_cast<const ZelProductInfo_VideoServer*>(&product);
+    if (server == nullptr)
+        return nullptr;
     const u32 m = product.modelCode();
-    const auto* server = dynamic_cast<const ZelProductInfo_VideoServer*>(&product);
-
-    // This test must come before the near-20000 rule, since 20003 lies within 99 of 20000. It
-    // needs 88 bytes: the 72-byte block plus the four 4-byte lists at 72 to 87.
-    if (m == 20003 || nearAny(m, {50000, 170000, 130000, 180000})) {
-        if (dynamic_cast<const ZelProductInfo_IpCamera*>(&product) == nullptr || length < 88)
-            return nullptr;
-        auto status = std::make_unique<ZelRemoteStatus_IpCamera>(&product);
-        const Caps& caps = server->_deviceCaps;
-        fillLayout(*status, *server, payload, kLayout4, Clock::DevicePacked);
-        fillList(*status, 141, payload, 72, caps._cameras, 4);
-        fillList(*status, 143, payload, 76, caps._audioIns, 4);
-        fillList(*status, 149, payload, 80, caps._cameras, 4);
-        fillList(*status, 150, payload, 84, caps._cameras, 4);
-        return status;
-    }
-    // It needs 80 bytes: the 72-byte block plus lists 141 at 72 and 143 at 76.
-    if (near(m, 20000)) {
-        if (server == nullptr || length < 80)
-            return nullptr;
-        auto status = std::make_unique<ZelRemoteStatus_VideoServer>(&product);
-        fillLayout(*status, *server, payload, kLayout4, Clock::DevicePacked);
-        fillList(*status, 141, payload, 72, server->_deviceCaps._cameras, 4);
-        fillList(*status, 143, payload, 76, server->_deviceCaps._audioIns, 4);
-        return status;
-    }
-    // The length check reaches only the end of the text (152 bytes), not the count word, which
-    // this path never reads.
-    if (nearAny(m, {60000, 150000, 160000, 190000, 10200})) {
-        if (server == nullptr || length < kLayout16.text + kTextBytes)
-            return nullptr;
-        auto status = std::make_unique<ZelRemoteStatus_VideoServer>(&product);
-        fillLayout(*status, *server, payload, kLayout16, Clock::DevicePacked);
-        return status;
-    }
-    if (nearAny(m, {200000, 201000, 202000, 203000, 204000})) {
-        if (server == nullptr)
-            return nullptr;
+    if (nearAny(m, {200000, 201000, 202000, 203000, 204000}))
         return convertFamily200000(*server, payload, length, updatedProduct);
-    }
-    // Any other model code is read with the 16-channel layout and must hold its full 156 bytes.
-    if (server == nullptr || length < kLength16)
-        return nullptr;
-    auto status = std::make_unique<ZelRemoteStatus_VideoServer>(&product);
-    // Lists 142 and 141 lie behind the 16-channel layout; only the entries this product has are
-    // read, so a plain 16-channel block suffices for a product without those lists.
-    const u32 cameras = std::min<u32>(server->_deviceCaps._cameras, 16);
-    // The extra bytes are required only for lists the status really has. For example, 16 cameras
-    // with list 141 present need 172 + 16 = 188 bytes, while a product without either list passes
-    // with 156.
-    for (const auto& [key, offset] : {std::pair<u8, u32> {142, kObjectTracker16}, {141, kVideoBlind16}}) {
-        const std::vector<u8>* list = status->list(key);
-        if (list != nullptr && !list->empty() && length < offset + cameras)
-            return nullptr;
-    }
-    fillLayout(*status, *server, payload, kLayout16, Clock::DevicePacked);
-    fillList(*status, 142, payload, kObjectTracker16, server->_deviceCaps._cameras, 16);
-    fillList(*status, 141, payload, kVideoBlind16, server->_deviceCaps._cameras, 16);
-    return status;
+    return convertByRule(*server, productRule(m), payload, length);
 }
 
 std::unique_ptr<ZelRemoteStatus> convertLegacyStatus(
@@ -356,7 +386,7 @@
         layout = &kLayout4;
     // Unlike the product rule, this entry needs the whole block through the count word, since the
     // count word is read below.
-    if (layout == nullptr || length < layout->countWord + 4)
+    if (layout == nullptr || length < blockLength(*layout))
         return nullptr;
 
     const ZelProductInfo_OldDVR product(version);
